The tests for FileNameGenerator do not check forced extensions. forceExtension is public and decides which file a page is written to, yet a mistake there would go unnoticed. We want cases where the extension is replaced in expanded names: with page and layer parts, with a dash, for names with and without an extension of their own, and with an empty replacement. The tests should also show that forcing has no effect before a name is set, that a new name brings its own extension back, and that the usual field length limit applies.

The table test builds a generator for each NameCase, sets the name and the dash, expands once and compares the text. NameCase holds the output name, page, layer, dash flag and expected result, so the extension in the result can come only from the output name. A row has no way to say that the caller wants another extension, and forceExtension needs such a way to be covered.

The header gives forceExtension a small but definite contract. It replaces the extension of the name set, does nothing while isEnabled is false, and keeps the pointer it is given, so the text must outlive the name. If the guard were lost, or if expansion used the extension cut from the name instead of the current one, pages would go to files with the wrong name. Neither mistake would show up in rows that leave the extension alone.

I extend the table instead of writing a second one, because the forced extension is one more input to the same expansion. The new member forcedExtension goes last in NameCase and defaults to nullptr, so the existing rows stay as they are and simply skip the call. I use null for "not forced" because the empty string is a meaningful replacement and needs a row of its own. The call comes after setFileName, since forcing earlier would be ignored.

Two examples show the difference. The output name /out/report.png with page 3, layer 0 and no dash expands to /out/report00003.png, and today a row can state nothing else for that input. With forcedExtension set to "pdf", the same input must give /out/report00003.pdf. With the empty string it must give /out/report00003. with the dot kept, because a dot with nothing after it is also what a name without an extension gets, as the /out/name. row shows with /out/name.00002. as its result.

The other rows cover the places where replacing and cutting could be confused. A name with no extension gains one. For /out/y.tar.gz only the gz part is replaced, so the result is /out/y.tar00001.zip. The name /out/.hidden keeps its leading dot in the base name and gains tif after the page number. A replacement with a dot inside, tar.gz, must come out whole. One row combines the dash, the page and the layer, so that the extension is seen to follow the layer part.

The order of calls does not fit a table that expands once, so it gets a test of its own. There forceExtension is called first on a fresh generator, which must stay disabled with a null extension, and the name set afterwards must keep png. Once pdf is forced, path and baseName must be unchanged, and currentName, nextPageName and nextLayerName must all end in pdf. Setting /out/q.tif then has to bring back that name's own tif. This last check matters because the forced pointer belongs to the caller, who only promises to keep it alive as long as the name. I ask for the next page before the next layer, so the test makes no claim about what a page change does to a layer already counted.

The length limit deserves a check too, because a forced extension does not come from the output name and could be far longer than expected. The header sets the limit at 1023 characters per field and returns null beyond it, since a cut name would name another file. An extension of 1023 characters must therefore expand in full, and one of 1024 must give null. Both strings are locals of the test, and the generator is given a new name right after them, so no expansion reads an extension that is gone.

I leave out a null argument to forceExtension, because the header does not say what it means and a test should not invent a rule for it. FileNameGenerator itself needs no change, as these checks follow from what its header promises. The comment at the top of the tests lists what the later ones cover, so it should mention the forced extension as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names made by FileNameGenerator against literal strings, without touching a
- * disk. One table runs the built-in patterns over many output names, and the later tests take the
- * cutting of the name, the page and layer counters, caller patterns and the length limit in turn.
+ * disk. One table runs the built-in patterns over many output names, some with a forced extension,
+ * and the later tests take the moment of forcing, the cutting of the name, the page and layer
+ * counters, caller patterns and the length limit in turn.
  * A name has to be set before anything can be expanded. The text returned lasts only until the
  * next expansion, so each result is compared or copied before another is asked for.
  */
@@ -23,6 +24,8 @@
   int32_t layer;
   bool dashed;
   const char* expected;
+  // Replaces the extension of the output name; null leaves that one in place, "" empties it.
+  const char* forcedExtension = nullptr;
 };
 
 class FileNameTableTest : public testing::TestWithParam<NameCase> {};
@@ -32,6 +35,9 @@
   FileNameGenerator t_Names;
   t_Names.setFileName(t_Case.output, 0);
   t_Names.setDashed(t_Case.dashed);
+  if (t_Case.forcedExtension != nullptr) {
+    t_Names.forceExtension(t_Case.forcedExtension);
+  }
   const char* t_pName = t_Names.formatName(t_Case.page, t_Case.layer);
   // A null result stops the case here, before the string comparison reads it.
   ASSERT_NE(t_pName, nullptr);
@@ -56,7 +62,34 @@
                                          NameCase{"a/b\\c.d.png", 1, 0, true, "a/b/c.d-00001.png"},
                                          NameCase{"a\\b/c.png", 1, 0, true, "a\\b/c-00001.png"},
                                          NameCase{"/out/.hidden", 2, 0, false, "/out/.hidden00002."},
-                                         NameCase{"/out/name.", 2, 0, false, "/out/name.00002."}));
+                                         NameCase{"/out/name.", 2, 0, false, "/out/name.00002."},
+                                         NameCase{"/out/report.png", 3, 0, false, "/out/report00003.pdf", "pdf"},
+                                         NameCase{"/out/report.png", 3, 2, true, "/out/report-00003:2.pdf", "pdf"},
+                                         NameCase{"/out/report.png", 3, 0, false, "/out/report00003.", ""},
+                                         NameCase{"/out/report", 3, 0, false, "/out/report00003.pdf", "pdf"},
+                                         NameCase{"/out/y.tar.gz", 1, 0, false, "/out/y.tar00001.zip", "zip"},
+                                         NameCase{"/out/.hidden", 2, 0, false, "/out/.hidden00002.tif", "tif"},
+                                         NameCase{"report.png", 3, 0, false, ".//report00003.tar.gz", "tar.gz"}));
+
+TEST(FileNameGeneratorTest, ForcesTheExtensionOfTheNameSet) {
+  FileNameGenerator t_Names;
+  // Without a name there is no extension to replace, and the call is not remembered.
+  t_Names.forceExtension("pdf");
+  EXPECT_FALSE(t_Names.isEnabled());
+  EXPECT_EQ(t_Names.extension(), nullptr);
+  t_Names.setFileName("/out/p.png", 0);
+  EXPECT_STREQ(t_Names.extension(), "png");
+  t_Names.forceExtension("pdf");
+  EXPECT_STREQ(t_Names.path(), "/out");
+  EXPECT_STREQ(t_Names.baseName(), "p");
+  EXPECT_STREQ(t_Names.extension(), "pdf");
+  EXPECT_STREQ(t_Names.currentName(), "/out/p.pdf");
+  EXPECT_STREQ(t_Names.nextPageName(), "/out/p00001.pdf");
+  EXPECT_STREQ(t_Names.nextLayerName(), "/out/p00001:1.pdf");
+  // The next name brings its own extension.
+  t_Names.setFileName("/out/q.tif", 2);
+  EXPECT_STREQ(t_Names.currentName(), "/out/q00002.tif");
+}
 
 // The last dot starts the extension, so y.tar.gz gives y.tar and gz. A dot that begins or ends the
 // base name stays in it and leaves the extension empty. A name without a directory gets "./", or
@@ -162,6 +195,15 @@
   EXPECT_EQ(std::string(t_Names.formatName(1, 0)), t_LongDirectory + "/x00001.png");
   t_Names.setFileName((t_LongDirectory + "d/x.png").c_str(), 0);
   EXPECT_EQ(t_Names.formatName(1, 0), nullptr);
+  // A forced extension is a field too, with the same limit.
+  const std::string t_LongExtension(1023, 'e');
+  const std::string t_TooLongExtension(1024, 'e');
+  t_Names.setFileName("/out/x.png", 0);
+  t_Names.forceExtension(t_LongExtension.c_str());
+  ASSERT_NE(t_Names.formatName(1, 0), nullptr);
+  EXPECT_EQ(std::string(t_Names.formatName(1, 0)), "/out/x00001." + t_LongExtension);
+  t_Names.forceExtension(t_TooLongExtension.c_str());
+  EXPECT_EQ(t_Names.formatName(1, 0), nullptr);
   // A file name never holds a format of its own.
   t_Names.setFileName("/out/%s%n%99999d.png", 0);
   // The percent signs of the base name come out as plain text; only the pattern is expanded.
